In the interface demo, the star labels over the hero and the enemy stand upright in the world while the camera looks down on the board, so the pills, stars and numbers look squashed. They should face the camera squarely and show their true proportions, while still hanging clear of the heads, because the demo is there to show how world-space labels look.

Each figure's label is a `CanvasMode::World` canvas parented to `fig` with `KeepWorld::No`. It then gets a local position and a scale but no rotation. A world canvas is placed by its transform, so the label keeps the figure's orientation, which is probably upright because nothing about the board suggests that figures are turned. The board is viewed from above, so the camera sees the label plane at an angle and its height is foreshortened while its width is not.

The size makes the effect concrete. The canvas is 190 by 84 design units at a scale of 0.0085, which is about 1.615 by 0.714 world units. If the camera looks down at about 49 degrees, which is my estimate and still has to be checked, an upright label appears only about 0.714 * cos(49°), or 0.47 units, tall. With the camera's rotation it shows the full 0.714, and the 190 to 84 proportion is kept apart from ordinary perspective.

I pass the camera's transform into `figure` and give the label that world rotation with `setRotation`, after `setParent`, so that it holds whatever rotation the parent has. A fixed pitch in `figure` would go stale as soon as the camera is aimed differently, and stretching the label's height would only suit one angle. Looking the camera up by tag would hide a dependency that `board` can state directly, since it already has `camGo`. Setting the rotation once is enough as long as the demo camera stays where it is placed, which is probably the case. A moving camera would need an update every frame. `RectTransform` leaves rotation free, so layout does not undo this.

A label shown at full height also reaches lower on the screen, towards the head. I therefore raise its local y from 2.35 to 2.5, which should keep a small gap; that is worth checking by eye. The scene's registration and the star counts of 3 and 5 stay as they are. A test could load the scene and check that the world rotation of both "stars" canvases matches the main camera's.

@@ -39,9 +39,10 @@
   return go;
 }
 
-// A small figure on the board with a world-space label over its head showing its stars.
-void figure(const DemoContext& ctx, const char* name, Vec3 at, Color body, int stars, Color badge,
-            float delay) {
+// A small figure on the board with a world-space label over its head showing its stars; the label
+// faces `camera` as it is placed now.
+void figure(const DemoContext& ctx, const Transform& camera, const char* name, Vec3 at, Color body,
+            int stars, Color badge, float delay) {
   GameObject& root = ctx.world->createObject(name);
   root.transform().setPosition(at);
   root.addComponent<BlobShadow>().radius = 0.55f;
@@ -73,7 +74,10 @@
   Canvas& label = UiFactory::createCanvas(*ctx.world, "stars", -10, CanvasMode::World);
   label.receivesPointer = false;
   label.transform().setParent(&fig.transform(), KeepWorld::No);
-  label.transform().setLocalPosition({0, 2.35f, 0});
+  // The camera looks down on the board, so an upright label would be seen foreshortened: it takes
+  // the camera's rotation instead, and hangs high enough to clear the head at its full height.
+  label.transform().setLocalPosition({0, 2.5f, 0});
+  label.transform().setRotation(camera.rotation());
   label.transform().setLocalScale({0.0085f, 0.0085f, 0.0085f});
   label.rectTransform().setSizeDelta({190, 84});
   PanelStyle pill = UiSkin::button(ButtonColor::Grey, true);
@@ -129,8 +133,10 @@
     }
   block(world, "wall", {3.15f, 0.45f, 2.1f}, {1, 0.9f, 1}, Color::hex(0x9a6a44));
   block(world, "crate", {-3.15f, 0.35f, 2.1f}, {0.7f, 0.7f, 0.7f}, Color::hex(0xe0a84f));
-  figure(ctx, "hero", {-1.6f, 0, 1.0f}, Color::hex(0x4cc9f0), 3, Color::hex(0x3d9bf5), 0);
-  figure(ctx, "enemy", {1.6f, 0, 1.0f}, Color::hex(0xf25f8a), 5, Color::hex(0xf24b4b), 0.35f);
+  figure(ctx, camGo.transform(), "hero", {-1.6f, 0, 1.0f}, Color::hex(0x4cc9f0), 3,
+         Color::hex(0x3d9bf5), 0);
+  figure(ctx, camGo.transform(), "enemy", {1.6f, 0, 1.0f}, Color::hex(0xf25f8a), 5,
+         Color::hex(0xf24b4b), 0.35f);
 }
 
 }  // namespace
